When a tone is missing, cut or late, the tone player gives no hint why. It carries on silently when there is no sound device, when the device fails, runs dry or stops taking samples, when sound is skipped after a stall, and when a tone's last step waits for the next tone.

I want an opt-in record of these events. When TONE_PLAYER_LOG names a file at program start, the player should append one timestamped line per event to it. Without the variable, nothing may be written. The terminal must stay untouched, and the tones must sound as they do today.

The player recovers from trouble on its own, and it does so without a trace. In `startRun` a failed `open()` just resets `output`. In `flush` a negative result from `write` clears `pending` and returns. `putLeadInFront` adds a fresh lead after the stream ran dry, and `dropHoard` closes a device that has stopped taking samples. Each reaction is sensible, but to a listener they all amount to missing or broken sound, and nothing tells them apart.

The clock side has the same gap. `renderUntil` moves `rendered` forward when it is more than a quarter of a second behind, so part of a tone simply disappears. In the player loop, `holdsForComingTone` can keep a tone's last step waiting for the next tone. Whether that tone then arrived, or the player gave up on it, cannot be known afterwards, although this is exactly what someone chasing a gap between two tones wants to learn.

The obvious place to write would be standard error, but I rule it out. The program draws its display on a terminal, and standard error probably ends up on that same terminal, so a stray line would damage the screen. The sound device's own contract also says that a missing device is reported without a word anywhere. The record therefore has to be something the user asks for, and it has to go to a file. An environment variable, `TONE_PLAYER_LOG`, gives both without touching any interface that callers use.

I read the variable in a namespace-scope initialiser, which normally runs before the program has a second thread. Calling `getenv` from the player's thread instead would race with any code that changes the environment while tones play. Only the name is taken that early. Opening the file at that point as well would be wrong, because `prepareProcess` has not yet secured the standard descriptors, and the log could end up with one of their numbers. The file is therefore opened by the first message, through a function-local static in `diagnose`.

The stream is opened for appending and with close-on-exec, so a second session adds to the record and a started program does not inherit the descriptor. It is line buffered and never closed. A program may end without shutting the player down, and with line buffering every finished line has already gone out by then. If the file cannot be opened, `diagnose` returns at once and the player behaves as if no log had been requested. I accept that silence, since there is no safe place to complain.

Locking is the main constraint. The program's thread takes the same mutex whenever it queues a tone, so a slow file must not be written while that mutex is held. For the hold I copy two facts under the lock, before any step is taken: the value of `shared.heldSinceNs`, and whether the queue already has a tone in it. The message itself goes out after `lock.unlock()`, and also after `renderer.flush()`, so the samples that are due reach the device before the log is touched. The renderer's own messages come from work that the player likewise does with the lock released.

A hold is over in a pass that began with a hold under way and has taken at least one step, which is what `decided != firstStep` tests. Testing `!held` instead would miss one case: a very short tone arrives, is used up in the same pass, and its own last step starts a new hold. `held` is then true again although the first hold has ended. Whether the tone came follows from the queue at the start of the pass, because the lock is kept until all the steps of that pass are taken.

Take a hold that begins at 5,000,000,000 ns, with the next tone queued 20 ms later. At present the loop takes the step, the tone follows, and nobody learns that it was late. With the log on, a line says that the last step waited 20.0 ms and then the next tone came, provided the player wakes at that moment. If the program never queues the tone, the line gives the full wait and says that no tone came.

For the stall, take a device at 48000 frames a second with `rendered` at 0 and `end` at 48000. Today `std::max(rendered, end - rate / 4)` sets `rendered` to 36000 without comment. The new branch computes the same 36000 as `oldest`, reports 750.0 ms skipped, and assigns it. When `rendered` is equal to `oldest` or beyond it, nothing is assigned and nothing is reported, which matches what `std::max` does. I report the skip only while a device is open, because without one there is no sound to lose.

The device messages carry the numbers needed to interpret them. A successful open gives the rate, the period and the buffer, since a small buffer is a likely explanation for a stream that keeps running dry. The dry-run message gives the lead in frames, and the failure and give-up messages give the number of samples that were lost. In `dropHoard` the message has to come before `pending.clear()`, otherwise the count would always be zero.

Without the variable, the extra cost is small: each event makes one call that finds no log, and each pass of the loop makes two copies. The additional calls to `sampleRate`, `periodFrames` and `bufferFrames` after a successful open only repeat questions that `startRun` asks anyway. With the log on, a very slow file can still delay the player's thread itself, which I find acceptable for a diagnostic mode that someone has switched on deliberately.

A test should run in a process started with `TONE_PLAYER_LOG` already set, because setting it later has no effect. With a fake device and a driven time, it can pin down one line each for a refused open, a failed write, a dry stream, a device that takes nothing, a long stall, and a hold with either outcome. The timestamps come from `nowNs()`, so a driven time makes them predictable too. A second run without the variable should show that no file appears and that the device receives the same samples.

@@ -11,7 +11,10 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -72,6 +75,35 @@
     return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
+// The player tells what became of the sound in the file that TONE_PLAYER_LOG names, and nowhere
+// when it names none: the terminal belongs to the display. The name is read as the program
+// starts, before there is a second thread that could change the environment.
+const char* const diagnosticPath = std::getenv("TONE_PLAYER_LOG");
+
+std::FILE* openDiagnosticLog()
+{
+    if (!diagnosticPath || !*diagnosticPath) return nullptr;
+    std::FILE* log = std::fopen(diagnosticPath, "ae");  // closed in any program started from here
+    // Each line goes out as it ends, so that a program that ends without shutdownTonePlayer
+    // has them all in the file.
+    if (log) std::setvbuf(log, nullptr, _IOLBF, BUFSIZ);
+    return log;
+}
+
+// Adds a line to the log, stamped with the player's time in seconds. For the player's thread,
+// and not under the lock: a slow file must not hold up the program.
+[[gnu::format(printf, 1, 2)]] void diagnose(const char* format, ...)
+{
+    static std::FILE* const log = openDiagnosticLog();  // never closed
+    if (!log) return;
+    std::fprintf(log, "%.6f ", static_cast<double>(nowNs()) / 1e9);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(log, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', log);
+}
+
 std::int64_t stepTimeNs(std::int64_t step)
 {
     return std::llround(static_cast<double>(step) * 1e9 / toneClockHz);
@@ -171,7 +203,13 @@
         if (!deviceTried) {
             deviceTried = true;
             output = makeSoundOutput();
-            if (!output->open()) output.reset();
+            if (output->open()) {
+                diagnose("sound device opened: %d frames a second, period %ld, buffer %ld",
+                         output->sampleRate(), output->periodFrames(), output->bufferFrames());
+            } else {
+                output.reset();
+                diagnose("no sound device: the tones keep time in silence");
+            }
         }
         if (!isOpen()) return;
         rate = output->sampleRate();
@@ -203,7 +241,13 @@
         const std::int64_t end = std::min(stepSample(step, rate), segments.back().end);
         // After a long stall (the process stopped, the device slow to open) what should have
         // sounded long ago is skipped: the sound keeps to the clock rather than lag behind it.
-        rendered = std::max(rendered, end - rate / 4);
+        const std::int64_t oldest = end - rate / 4;
+        if (rendered < oldest) {
+            if (isOpen())
+                diagnose("the player stalled: %.1f ms of sound skipped",
+                         1000.0 * static_cast<double>(oldest - rendered) / rate);
+            rendered = oldest;
+        }
         if (isOpen()) {
             while (rendered < end) {
                 while (segments.size() > 1 && segments.front().end <= rendered)
@@ -240,6 +284,8 @@
         for (int attempt = 0; attempt < 2 && !pending.empty(); ++attempt) {
             const long written = output->write(pending.data(), static_cast<long>(pending.size()));
             if (written < 0) {
+                diagnose("the sound device failed: %zu samples lost, silence from now on",
+                         pending.size());
                 pending.clear();
                 return;
             }
@@ -300,6 +346,7 @@
     // The device ran dry: everything still to come is late, and gets a whole lead again.
     void putLeadInFront()
     {
+        diagnose("the sound device ran dry: a new lead of %ld frames", lead);
         pending.insert(pending.begin(), lead, 0);
         leadDue = false;
     }
@@ -308,6 +355,7 @@
     void dropHoard()
     {
         if (static_cast<long>(pending.size()) <= rate) return;
+        diagnose("the sound device takes no samples: given up with %zu waiting", pending.size());
         output->close();
         pending.clear();
     }
@@ -408,6 +456,8 @@
         }
         const std::int64_t now = nowNs();
         const std::int64_t firstStep = shared.nextStep;
+        const std::int64_t heldSinceNs = shared.heldSinceNs;  // of a hold from an earlier pass
+        const bool toneCame = !shared.queue.empty();
         bool held = false;
         while (shared.running && shared.runStartNs + stepTimeNs(shared.nextStep) <= now) {
             held = holdsForComingTone(now);
@@ -422,6 +472,10 @@
         lock.unlock();
         renderer.renderUntil(decided);
         renderer.flush();
+        if (heldSinceNs >= 0 && decided != firstStep)  // that hold is over
+            diagnose("a tone's last step waited %.1f ms, %s",
+                     static_cast<double>(now - heldSinceNs) / 1e6,
+                     toneCame ? "then the next tone came" : "and no tone came");
         if (held)
             waitForWakeUp(seenWakeUps, stepTimeNs(1));
         else if (running)
